Syntax errors from the JSON decoder give only a byte offset, and input that stops too early gives only "unexpected end of JSON input". For JSON spread over several lines, such as a credentials text someone has edited by hand, neither helps to find the mistake. When a syntax error lies past the first line of the input, the message should also state the line and column as an editor shows them. When such input ends with a bracket still open, the message should say which bracket and where it stands. Messages for errors on the first line must stay as they are.

Both entry points turn a json::parse_error into a text through parse_error_text, which knows two outcomes. If the parser ran out of input, the text is the fixed "unexpected end of JSON input". Otherwise it is "invalid character" or "invalid byte" followed by a zero-based offset derived from e.byte. That offset is exact, but a person has to count bytes to use it.

This is tolerable for a compact reply on one line. It is poor for indented JSON, and DecodeJSONObject is also used for the account credentials, which a person may well open and change in an editor. Editors show line and column, so the message should speak in those terms as soon as there is more than one line to search.

Take the input `{`, then `  "a": "x` on the second line, then `}` on the third, where the closing quote after x is missing. The parser stops at the raw line break inside the string, at offset 11. Today the text is "invalid byte in JSON at offset 11", and because a line break is not printable, it does not even show a character to look for. With the position it becomes "invalid byte in JSON at offset 11 (line 2, column 10)", which is the end of the line that lacks its quote.

The second case is a missing bracket. With `{` on the first line, `  "a": {"b": 1}` on the second and nothing but a line break after that, the present text is "unexpected end of JSON input". The place where the input ends is of little use there, because the reader can already see the end. What helps is the bracket that was never closed, so the new text is "unexpected end of JSON input, '{' at line 1, column 1 is not closed". I name the innermost bracket still open, since that is the one the parser was waiting for.

The exception's own what() text does carry a line and a column, so passing it through is tempting. However, it also quotes the last token read, and the comment on parse_error_text says the input must not be quoted because it may hold secrets. It also describes a place in the cut-out value, not in the whole input. I therefore compute the position from e.byte and the bytes themselves, and the text shows at most one character of the input, as it does now.

The position has to be counted in the whole input, because that is what the person has open. parse_error_text receives only the value that the parser saw, and anything in front of that value, such as blank lines, would shift the line number. So the function also takes data, and both catch handlers pass it. Since value is a view into data, the difference between their data() pointers gives the number of skipped bytes, and nothing has to be remembered separately. The offset itself keeps counting from the start of the value, because its meaning should not change silently under anyone who reads it today.

I add the position only past the first line. For a syntax error with an offset, the test is the line of the offending byte. For a premature end, it is the line of the last byte that is not blank, so that a truncated one-line body followed by a line break keeps its present text. This leaves the messages for compact JSON exactly as they are. The JWT header decoding, for example, puts the error text into its own message, and a one-line header gives the same words there as before.

Line breaks need some care. A line ends at "\n", at "\r\n" or at a lone "\r", and "\r\n" must count once, otherwise files saved on Windows would report doubled line numbers. The bytes that end a line still belong to that line, which is why the missing quote above is reported on line 2 and not on line 3. Columns count characters rather than bytes, so UTF-8 continuation bytes are left out of the count and a name with an accent does not push the column too far right. A tab counts as one column.

To find the open bracket I scan the text that the parser has consumed, keep the indexes of opening brackets on a stack and ignore brackets inside strings. The parser accepted all of that text before it reached the end, so every closing bracket matches the most recent opening one and the scan needs no check of its own for kinds. I cut the scan at e.byte because, as far as I know, the parser also treats a zero byte as the end of input, and brackets after such a byte should not count. If no bracket is open, as with a truncated literal such as `tru`, the plain text remains.

Both scans run only after a parse has failed and are linear in the input, so successful decoding costs nothing extra. Type mismatch errors are a separate matter: they already name the record and, for a member, the field, which is enough to find the value, and I leave them alone.

Tests should pin the two examples above with their full texts. They should also cover the same syntax error after leading blank lines, with "\r\n" line ends, and behind a non-ASCII character on the same line. For unchanged behaviour, one syntax error on a single line, one truncated single line and one truncated single line with a trailing line break should give today's messages. A bracket inside a string, as in `"a": "["` within a truncated object, should not be reported as open.

What remains to be checked is whether any code or existing test compares these texts exactly for multi-line input, since those are the messages that change. The declared functions and their signatures stay the same, and so does the decision whether an input is accepted, so callers that only test for an error are not affected.

@@ -2,7 +2,8 @@
  * Cuts the first JSON value out of the input, parses it with nlohmann::json and, for records,
  * copies top-level members into variables the caller owns. Both entry points call first_value
  * before the parser, so bytes after that value are never examined. Parser exceptions are caught
- * and returned as common::Error, with syntax errors worded by parse_error_text. DecodeJSONObject
+ * and returned as common::Error, with syntax errors worded by parse_error_text; past the first
+ * line of the input these also give a line and column. DecodeJSONObject
  * gathers the members during the parse, then matches each to a field and stores it through assign,
  * which alone decides whether a type fits.
  */
@@ -78,20 +79,88 @@
   return s.substr(start, i - start);
 }
 
-// A parser error as a short text that does not quote the input (it may hold secrets).
-std::string parse_error_text(const json::parse_error& e, std::string_view value) {
+// A place in a text as editors show it: line and column count from 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The position of the byte at index `at` of `data`. A line ends at "\n", "\r\n" or a lone "\r", and
+// the bytes that end it still belong to it. Columns count characters, not bytes.
+TextPosition position_of(std::string_view data, size_t at) {
+  TextPosition pos;
+  for (size_t i = 0; i < at && i < data.size(); ++i) {
+    bool crlf = data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n';
+    if (data[i] == '\n' || (data[i] == '\r' && !crlf)) {
+      ++pos.line;
+      pos.column = 1;
+    } else if ((static_cast<unsigned char>(data[i]) & 0xc0) != 0x80) {
+      // The bytes left out continue a UTF-8 character whose first byte was counted.
+      ++pos.column;
+    }
+  }
+  return pos;
+}
+
+std::string position_text(const TextPosition& pos) {
+  return "line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
+}
+
+// The index of the innermost bracket still open at the end of `s`, or npos when there is none. The
+// parser has accepted `s` up to its end, so a closing bracket always fits the last open one.
+size_t open_bracket(std::string_view s) {
+  std::vector<size_t> open;
+  bool in_string = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(i);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? std::string_view::npos : open.back();
+}
+
+// A parser error as a short text that does not quote the input (it may hold secrets). `value` is
+// the part of `data` that was parsed; offsets count from its start, lines and columns from the
+// start of `data`.
+std::string parse_error_text(const json::parse_error& e, std::string_view value, std::string_view data) {
+  size_t skipped = static_cast<size_t>(value.data() - data.data());
   std::string what = e.what();
   if (what.find("unexpected end of input") != std::string::npos || e.byte > value.size()) {
-    return "unexpected end of JSON input";
+    std::string text = "unexpected end of JSON input";
+    std::string_view read = value.substr(0, e.byte);
+    size_t open = open_bracket(read);
+    if (open == std::string_view::npos) return text;
+    // A line break after the last token does not make the input a multi-line one. The open bracket
+    // itself is not blank, so the loop stops there at the latest.
+    while (is_space(read.back())) read.remove_suffix(1);
+    if (position_of(data, skipped + read.size() - 1).line > 1) {
+      text += std::string(", '") + read[open] + "' at " + position_text(position_of(data, skipped + open)) +
+              " is not closed";
+    }
+    return text;
   }
   // The parser counts bytes from 1 and the message counts from 0: byte 3 becomes offset 2.
   size_t at = e.byte == 0 ? 0 : e.byte - 1;
   unsigned char c = at < value.size() ? static_cast<unsigned char>(value[at]) : 0;
+  std::string where = std::to_string(at);
+  TextPosition pos = position_of(data, skipped + at);
+  if (pos.line > 1) where += " (" + position_text(pos) + ")";
   // At most one character of the input is shown, and only when it is printable ASCII.
   if (c >= 0x20 && c < 0x7f) {
-    return std::string("invalid character '") + static_cast<char>(c) + "' in JSON at offset " + std::to_string(at);
-  }
-  return "invalid byte in JSON at offset " + std::to_string(at);
+    return std::string("invalid character '") + static_cast<char>(c) + "' in JSON at offset " + where;
+  }
+  return "invalid byte in JSON at offset " + where;
 }
 
 std::string kind_name(const json& v) {
@@ -157,7 +226,7 @@
   try {
     out = json::parse(value);
   } catch (const json::parse_error& e) {
-    return common::Error::New(parse_error_text(e, value));
+    return common::Error::New(parse_error_text(e, value, data));
   } catch (const json::exception& e) {
     return common::Error::New("invalid JSON");
   }
@@ -189,7 +258,7 @@
       return true;
     });
   } catch (const json::parse_error& e) {
-    return common::Error::New(parse_error_text(e, value));
+    return common::Error::New(parse_error_text(e, value, data));
   } catch (const json::exception& e) {
     return common::Error::New("invalid JSON");
   }
